The XML safety tests run their style sheets through `transformNode` alone. The route through a compiled `XslTemplate` and its processor, which the layer also offers, is not exercised, even though `XslTemplate.h` is included. Its header also says that style sheets write no files, create no folders and use no network, and these tests do not check that. Please cover the compiled route for external entities and for silence on standard error. Please also cover style sheets that name an output file or a network resource, on both routes. A sheet may be refused or may run on without the resource.

The layer runs a style sheet in two ways. One is `transformNode` on a node. The other compiles the sheet with `XslTemplate::compile`, takes a processor from it, sets the input, calls `transform()` and reads `output()`. The safety tests include `XslTemplate.h`, but the transforms in the entity test and in the standard error test are `d.transformNode(identity)` and `d.transformNode(bad)`. Whatever they establish is therefore established for one route. The two routes probably share much of their implementation, but a test should not rest on that.

The second need comes from the header of `XslTemplate`, which says that style sheets may read local files but never write files, create folders or use the network. The network test currently points a document, an external DTD and a schema import at the loopback address, and no style sheet. I want those statements pinned down beside the ones that are already tested.

I start with two small helpers in an unnamed namespace. `processed` compiles a sheet, runs it over an input and returns the output, or an empty string when `transform()` returns false. It catches nothing, so a sheet that does not compile still raises `Error`, and each test decides whether that is acceptable. `sheetWith` wraps top-level elements in the `xsl:stylesheet` element and loads the result through `loaded`, so the new cases show only the part of the sheet that matters.

I considered one helper that runs both routes and swallows `Error` for both. It would shorten the new cases, but it would be wrong for the entity test. There the identity sheet is a good sheet, and an `Error` from it must fail the test rather than count as a missing marker. Keeping the `try` blocks in the tests that tolerate a refusal makes that tolerance explicit where it applies.

In the entity test, each document that loads gets one more check: the output of `processed(identity, d)` must not contain `TOP-SECRET`. This stands directly after the same check on `transformNode`, so it covers the same texts and both values of `resolve`. A refused load still skips the round, because the `continue` comes first.

An absence check has a weakness that matters more for the new helper than for `transformNode`. `processed` returns an empty string for a failed run, and an empty string contains no marker. So before the loops I run the identity sheet over `<a>kept</a>` and require `<a>kept</a>` in the output. The root node falls to the built-in rule, the element and its text are copied, and a serialised XML declaration in front would not disturb a `contains` check. If the compiled route yielded nothing, this check would fail instead of letting the later ones pass without meaning.

For output files I add a case around `xsl:document`, the element that names a second result document. It uses two targets, `written.txt` directly in the case's folder and `made/written.txt` in a folder that does not exist yet. The second target matters because creating a folder is a separate action from writing a file, and the header rules out both. After both routes have run, the target must not exist, and at the end `made` must not exist either. `QFile::exists` answers for folders as well as files, so no further include is needed. Each case runs in a fresh temporary tree, so nothing left by an earlier case can confuse the result.

The header does not say how such a sheet fails. It might not compile, the run might fail, or the run might go on without the file. I therefore accept `Error` from either route and ignore the text that comes back. Requiring `TransformFailed` would fix a behaviour that I would only be guessing at. An exception of another type still fails the test, which matches how the schema import is treated in the network test.

For the network there are two moments to cover. `xsl:import` is followed while the sheet compiles, and `document()` is evaluated while it runs. Both sheets use the loopback address that the test already uses. Take the second sheet over `<a/>`: its `xsl:if` writes `FETCHED` only if `document()` returns a node. When the resource is refused, the node set is empty and the output lacks that word, or the run fails and there is no output to search. Today neither sheet is tried at all. With the new lines, each goes through `transformNode` and through `processed`, four runs in total. The import sheet has no `FETCHED` in it, so for that one the check amounts to requiring that nothing but `Error` is raised.

In the standard error test, the sheet `bad` calls an unknown function and also contains an `xsl:message`. I run it through `processed` as well, since a processor may set up its error reporting separately. I then pass `d`, which holds `<a/>` at that point, to `XslTemplate::compile`. That document is no style sheet, so the compiler has to refuse it, which is a different source of messages from a failing run. Both calls sit in `try` blocks that ignore `Error`, because only the silence counts there.

That test redirects descriptor 2 while these calls run, so I keep assertions out of the added lines. For the same reason I do not use `loaded` or `sheetWith` there, because `loaded` contains an expectation of its own. The documents `bad` and `d` are already prepared at that point, so neither helper is needed.

Two comments have to follow. The opening one speaks of hostile documents and should also mention style sheets and output files. The one above the network test lists what is pointed at the loopback address and has to include the two style sheets. The existing checks stay as they are, and the new ones expect only what the headers state or what follows from the sheets themselves.

@@ -1,5 +1,5 @@
-// Hostile documents: external entities, entity expansion, deep nesting, network references;
-// and the libraries never write to stderr.
+// Hostile documents and style sheets: external entities, entity expansion, deep nesting, network
+// references, output files; and the libraries never write to stderr.
 #include "platform/xml/Document.h"
 #include "platform/xml/XslTemplate.h"
 
@@ -16,6 +16,24 @@
 
 using namespace qx::xml;
 using namespace qx::xml::test;
+
+namespace {
+
+// A style sheet with these top-level elements.
+Document sheetWith(const QString& elements) {
+  return loaded("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+                elements + "</xsl:stylesheet>");
+}
+
+// The output of the sheet over the input by way of XslTemplate and XslProcessor, empty when the
+// run fails. A sheet that does not compile raises Error.
+QString processed(const Node& sheet, const Node& input) {
+  XslProcessor processor = XslTemplate::compile(sheet).createProcessor();
+  processor.setInput(input);
+  return processor.transform() ? processor.output() : QString();
+}
+
+}  // namespace
 
 // Each text refers to the same file in its own way, and the marker in that file must not turn up
 // in the serialised document, in the text of its root or in the output of a transform over it.
@@ -37,6 +55,8 @@
       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
       "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/></xsl:copy>"
       "</xsl:template></xsl:stylesheet>"));
+  // The compiled route does yield output, so a marker missing from it below means something.
+  EXPECT_TRUE(processed(identity, loaded("<a>kept</a>")).contains("<a>kept</a>"));
   for (bool resolve : {false, true}) {
     for (const QString& text : texts) {
       SCOPED_TRACE(text.toStdString());
@@ -54,6 +74,7 @@
       EXPECT_FALSE(d.xml().contains("TOP-SECRET")) << d.xml().toStdString();
       EXPECT_FALSE(d.documentElement().text().contains("TOP-SECRET"));
       EXPECT_FALSE(d.transformNode(identity).contains("TOP-SECRET"));
+      EXPECT_FALSE(processed(identity, d).contains("TOP-SECRET"));
     }
   }
   // The reference itself is kept, so nothing of the document is lost.
@@ -88,8 +109,30 @@
   EXPECT_LT(timer.elapsed(), 20000);
 }
 
-// The loopback address keeps the test independent of any outside host. A document, an external DTD
-// and a schema import are each pointed at it.
+// One target lies directly in the case's folder, the other in a folder that is not there yet.
+// Whether the sheet is refused or runs on without the file is left open.
+TEST(XmlSafety, StyleSheetsWriteNoFiles) {
+  const Document input = loaded("<a/>");
+  for (const QString& target : {path("written.txt"), path("made/written.txt")}) {
+    SCOPED_TRACE(target.toStdString());
+    const Document sheet = sheetWith(
+        QStringLiteral("<xsl:template match=\"/\"><xsl:document href=\"%1\">written</xsl:document></xsl:template>")
+            .arg(target));
+    try {
+      input.transformNode(sheet);
+    } catch (const Error&) {
+    }
+    try {
+      processed(sheet, input);
+    } catch (const Error&) {
+    }
+    EXPECT_FALSE(QFile::exists(target));
+  }
+  EXPECT_FALSE(QFile::exists(path("made")));
+}
+
+// The loopback address keeps the test independent of any outside host. A document, an external DTD,
+// a schema import and two style sheets are each pointed at it.
 TEST(XmlSafety, NetworkResourcesAreRefused) {
   Document d = Document::create();
   EXPECT_FALSE(d.load("http://127.0.0.1:9/doc.xml"));
@@ -108,6 +151,25 @@
   try {
     cache.add("", xsd);  // may compile without the import, but never fetches it
   } catch (const Error&) {
+  }
+  // A style sheet can ask for a resource while it compiles and while it runs. Here too an Error is
+  // as good as a run without the resource.
+  const Document input = loaded("<a/>");
+  const QString requests[] = {
+      QStringLiteral("<xsl:import href=\"http://127.0.0.1:9/doc.xml\"/><xsl:template match=\"/\">ran</xsl:template>"),
+      QStringLiteral("<xsl:template match=\"/\"><xsl:if test=\"document('http://127.0.0.1:9/doc.xml')\">FETCHED</xsl:if></xsl:template>"),
+  };
+  for (const QString& elements : requests) {
+    SCOPED_TRACE(elements.toStdString());
+    const Document sheet = sheetWith(elements);
+    try {
+      EXPECT_FALSE(input.transformNode(sheet).contains("FETCHED"));
+    } catch (const Error&) {
+    }
+    try {
+      EXPECT_FALSE(processed(sheet, input).contains("FETCHED"));
+    } catch (const Error&) {
+    }
   }
 }
 
@@ -149,6 +211,16 @@
       d.transformNode(bad);
     } catch (const Error&) {
     }
+    // The same sheet through a processor, then a document that is no style sheet at all, which the
+    // compiler has to refuse.
+    try {
+      processed(bad, d);
+    } catch (const Error&) {
+    }
+    try {
+      XslTemplate::compile(d);
+    } catch (const Error&) {
+    }
     Document schema = Document::create();
     schema.loadXML("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:bogus/></xs:schema>");
     try {
